A measure state that comes back to exactly its key signature's alterations keeps a table of its own. Under one sharp, an F natural followed by an F sharp in the same octave leaves the state equal to the key, yet it still holds a private copy of data that already exists once for that key. States are kept for every time column, so these copies add up in long scores. We want a state whose alterations are again exactly those of a key to hold that key's shared table. Reported alterations, equality and computed MIDI keys must stay as they are.

The copy-on-write scheme already has two economical forms. A state with no alterations holds no table at all, and a state without a table that gets a key borrows the one table kept for that key in `KeyTables`. The way back is only half covered. At the end of `Set`, a table that has become all 0 is released, but a table that has become equal to a key's table is kept as a private copy. That second case is the gap I want to close.

One sharp shows it. The state borrows the table in slot 0, which holds 1 at every F. A natural on diatonic index 38 makes `OwnTable` copy that table and stores 0 at index 38. The `all_of` test fails because the F steps of the other octaves still hold 1, so the copy stays, and rightly so. Then a sharp on the same step stores 1 at index 38. The value is not 0, so the release test is not even evaluated, and the state ends up with its own 77 bytes, identical to slot 0. With the new lines the first step gives the same result, but after the second step the state points at slot 0 again and its copy is freed.

The same thing happens with an accidental outside the key. Under one sharp, a C sharp and then a C natural at the same step end with the value 0, but the table is not all 0 because of the F sharps. Today the copy survives. I therefore make the key lookup the alternative to the whole release condition and not only to `value == 0`, so that a natural can lead back to a key as well as a sharp or flat can.

`Set` is the right place for this, because it already decides whether the state can do without its table. Doing the comparison in `ApplyKey` would miss the main need: the stem code applies written accidentals one at a time through `ApplyAccidental`, and those are what lead away from the key and back. A later clean-up pass over finished states would need a new entry point and callers that remember to use it.

The lookup should not compare the table with fourteen others on each change. The first octave is enough to name the single candidate. In the two order arrays, a sharp key always includes step 3 and a flat key always includes step 6, since those steps come first. If step 3 holds 1, only a sharp key is possible; if step 6 holds -1, only a flat key is. When both or neither hold, there is no candidate and the lookup returns null straight away. That covers a state with accidentals but no key, unless the accidental falls on one of those two steps in the lowest octave.

Otherwise the number of altered steps among the first seven gives the key's count, which is at least 1 because the deciding step is itself altered, and at most 7. The slot is therefore always valid. The full comparison with that one table then decides, so the first octave is only a hint: a double sharp in a higher octave or an odd mixture of steps in the lowest octave simply fails to compare equal, and the state keeps its own table.

The slot formula now has three users: the code that builds the tables, `ApplyKey` and the lookup. The present comment already warns that two copies of the formula must stay in step, and I do not want a third. I put it in one small helper beside the table type and let all three call it. The result for three flats is still 7 + 3 - 1 = 9.

Laying a key over existing alterations benefits without new logic, because that loop goes through `Set`. Suppose a state holds the one-sharp table and gets two sharps. The first C that changes makes a copy, and the tables stay different until the C of the last octave is written. At that point the contents equal the two-sharp table, and the state takes slot 1, where today it keeps a private table with the same values. If other alterations remain outside the key and the result is not exactly another key's, no match is found and they are kept as before.

Sharing again is safe for later changes. `KeyTables` keeps its own hold on each table, so the use count is at least two once a state points there, and `OwnTable` copies before the next write. The cost I accept is that the change which leads back to the key may copy a table first and drop it immediately afterwards. The all-0 case works that way already, and avoiding it would complicate `Set` for little gain.

The handle is private, so a test cannot ask directly which table a state holds. What it can pin down is the behaviour around the switch. A state taken through natural and sharp under one sharp should equal a freshly keyed one. A further accidental on it must then leave that fresh state unchanged, which would catch a write into the shared table. I would repeat this for a flat key, for seven sharps and seven flats, and for two sharps laid over one, and add a near miss where a single octave differs from the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alterations in force as copy-on-write tables and turns staff steps into MIDI keys. A
  * state without a table borrows a shared key table from ApplyKey; a later Set that changes a value
- * goes through OwnTable, which copies the table first. ComputeMidiKey reads the state but does not
- * change it, so written accidentals have to be applied separately, in note order.
+ * goes through OwnTable, which copies the table first. A Set that brings the alterations back to
+ * exactly those of a key drops the copy and borrows the key's table again. ComputeMidiKey reads the
+ * state but does not change it, so written accidentals have to be applied separately, in note order.
  */
 #include "symbols/AccidentalState.h"
 
@@ -41,6 +42,12 @@
 }
 
 using TKeyTable = std::array<std::int8_t, CAccidentalState::kSize>;
+
+// The place in KeyTables of the key of `count` (1 to 7) sharps or flats. Sharps fill slots 0 to 6 and
+// flats 7 to 13, so three flats go to 7 + 3 - 1 = 9.
+constexpr std::size_t KeySlot(std::int32_t count, bool sharps) {
+    return static_cast<std::size_t>((sharps ? 0 : kMaxKeyCount) + count - 1);
+}
 
 // The tables of the fourteen keys, one to seven sharps then one to seven flats, made once. This list keeps a
 // hold on each, so a state sharing one always finds it shared and copies it before a change.
@@ -56,9 +63,7 @@
                         (*table)[static_cast<std::size_t>(octave * CAccidentalState::kSteps +
                                                           order[static_cast<std::size_t>(i)])] = sharps ? 1 : -1;
                 }
-                // Sharps fill slots 0 to 6 and flats 7 to 13, so three flats go to 7 + 3 - 1 = 9.
-                // ApplyKey uses the same formula, and the two must stay in step.
-                made[static_cast<std::size_t>((sharps ? 0 : kMaxKeyCount) + n - 1)] = std::move(table);
+                made[KeySlot(n, sharps)] = std::move(table);
             }
         }
         return made;
@@ -66,6 +71,25 @@
     return tables;
 }
 
+// The shared table of the key whose alterations are exactly those of `table`, or null when no key has them.
+// The lowest octave names the one key that can match: a sharp key always raises the first step of
+// kSharpOrder, a flat key always lowers the first step of kFlatOrder, and the number of altered steps is
+// the key's count. So a single table is compared, not fourteen.
+std::shared_ptr<TKeyTable> FindKeyTable(const TKeyTable& table) {
+    const bool sharps = table[static_cast<std::size_t>(kSharpOrder.front())] == 1;
+    const bool flats = table[static_cast<std::size_t>(kFlatOrder.front())] == -1;
+    // Neither is no key, and no key has both.
+    if (sharps == flats)
+        return nullptr;
+    // At least 1, the step just tested, and at most 7, so the slot is always a valid one.
+    const auto altered = std::count_if(table.begin(), table.begin() + CAccidentalState::kSteps,
+                                       [](std::int8_t a) { return a != 0; });
+    const std::shared_ptr<TKeyTable>& candidate = KeyTables()[KeySlot(static_cast<std::int32_t>(altered), sharps)];
+    if (*candidate == table)
+        return candidate;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t CAccidentalState::Get(std::int32_t diatonic) const {
@@ -82,9 +106,12 @@
     if (Get(diatonic) == value)
         return;
     OwnTable()[static_cast<std::size_t>(diatonic)] = value;
-    // Back to all 0 (a natural cancelling the only alteration): the state lets its table go.
+    // Back to all 0 (a natural cancelling the only alteration): the state lets its table go. Back to a
+    // bare key (F natural, then F sharp, under one sharp): it lets its own table go for the key's.
     if (value == 0 && std::all_of(m_table->begin(), m_table->end(), [](std::int8_t a) { return a == 0; }))
         m_table.reset();
+    else if (std::shared_ptr<TKeyTable> keyTable = FindKeyTable(*m_table))
+        m_table = std::move(keyTable);
 }
 
 std::int32_t CAccidentalState::Get(std::int32_t step, std::int32_t octave) const {
@@ -124,12 +151,13 @@
         return;
     if (!m_table) {
         // The common case, a measure's state seeded from its key: no table of its own.
-        m_table = KeyTables()[static_cast<std::size_t>((sharps ? 0 : kMaxKeyCount) + n - 1)];
+        m_table = KeyTables()[KeySlot(n, sharps)];
         return;
     }
     // The state already has alterations, so the key is laid over them: steps outside the key keep
-    // theirs. Two sharps write +1 to steps 3 and 0 in all eleven octaves. Call Clear first to get
-    // the bare key.
+    // theirs. Two sharps write +1 to steps 3 and 0 in all eleven octaves. When that leaves exactly a
+    // key's alterations (two sharps over one), Set puts the state on the shared table. Call Clear
+    // first to get the bare key whatever the state held.
     const std::array<int, 7>& order = sharps ? kSharpOrder : kFlatOrder;
     for (int octave = 0; octave < kOctaves; ++octave) {
         for (std::int32_t i = 0; i < n; ++i)
